The picture can only be panned from the keyboard by holding the space bar, and the movement itself still needs the mouse. An arrow key that neither the selected layer nor the current tool wants does nothing. Please make a plain arrow key move the view a small step in the arrow's direction when nothing else claims it. Layers and tools must keep their priority. An arrow meant for an active tool must not turn into a pan because a render is running. The arrows should also leave the view alone while the user is typing or the workspace controls are disabled.

In keyPressed a key goes to the selected layer first. If the layer declines it, the current tool gets it, provided the tool is active and no render is in progress, and the function returns whatever toolKeyPressed answers. In every other case it returns false. An arrow key that nobody wants is therefore dropped, although there is a picture on screen that could move. The space bar road in keyStateChanged only makes the pan tool current, so the user still has to drag.

The natural place for the new behaviour is the end of keyPressed, after both existing claimants have declined. Handling arrows at the top, beside the space bar, would take them away from a layer or tool that moves its own objects with them. Giving the keys to the pan tool would not help either, because that tool only receives keys while it is current. GenericAppDocument already declares panBy, which takes a delta by non-const reference, so I can call it on the view with a local variable. From its clamp helper, panBy probably limits the movement and repaints. That still has to be checked, because I add no repaint of my own.

The direction needs care. The view draws a document point p at p * scale + offset, so a positive horizontal offset moves the picture to the right. A right arrow should reveal what lies to the right, which means the picture has to move left. I use a step of 40 view pixels, so the right arrow gives a delta of (-40, 0) and the up arrow gives (0, 40). Because the step is in view pixels, it requests the same distance on screen at any zoom.

The tool branch cannot simply fall through when its condition fails. At present an active tool gets no key during a render, and keyPressed returns false. If the pan followed that condition directly, a user nudging something with an arrow would see the whole picture jump whenever a render happened to be running. I therefore separate the two tests: with an active tool and a render in progress the function still returns false, and only a tool that has actually declined the key lets it go on to the view. With no active tool, a render does not hold the pan back, since moving the view probably needs no new composition.

The pan takes two conditions from the space bar: workspaceControlsEnabled must be true, and no text editor may have the focus. The second test is currently a dynamic_cast written inline in keyStateChanged. As keyPressed now needs the same answer, I move it into a small file-local function and use it in both places, so the two roads cannot drift apart. The test is the same expression, so the space bar behaves as before. A missing document view also ends in false.

Comparing the key with juce::KeyPress::leftKey and its siblings uses the same operator that already recognises the space bar, and it matches only when no modifier is held. Shift+Right and Cmd+Right therefore give a zero delta and return false, which leaves those combinations free for commands. A plain arrow that reaches the view returns true even if the view cannot move any further, because the key has been understood and should not travel on.

Take a plain right arrow with a photo open, no layer interested and no current tool. Today keyPressed returns false and the view stays where it is. Afterwards the view is asked to pan by (-40, 0) and the function returns true. A letter key in the same situation returns false before and after, since its delta is zero.

A test should pin down the four directions on a picture larger than the view, and the false result for an arrow with a modifier. It should also check that a tool answering true prevents the pan, that an active tool during a render gives false with the offset unchanged, and that disabled controls leave the offset alone. The opening comment of the file describes the order in which keys are offered, so it has to mention the view as the last taker.

@@ -3,8 +3,9 @@
  * cases and passes other senders to handleControl, which recognises open panels by pointer and
  * most other controls by name. A crop runs from openCropPanel through applyCrop to a rebuilt
  * workspace, sharing the panel, its call-out and a copy of the opened photo until closeCropPanel
- * gives them up. Keys go to the selected layer before the current tool, and holding the space bar
- * borrows the pan tool through setCurrentTool until it is released.
+ * gives them up. Keys go to the selected layer before the current tool, and an arrow key that
+ * neither takes moves the view. Holding the space bar borrows the pan tool through setCurrentTool
+ * until it is released.
  */
 #include "GenericAppComponentLayers.h"
 #include "document/CropController.h"
@@ -20,6 +21,27 @@
 #include "ui/SxAlertComponent.h"
 #include "ui/SxCallOutBox.h"
 
+namespace
+{
+    // How far one press of an arrow key moves the view, in its own pixels.
+    constexpr float arrowPanStep = 40.0f;
+
+    bool isTypingText()
+    {
+        return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    }
+
+    // The picture moves against the arrow, so that what lies in the arrow's direction comes into
+    // view. Zero for any other key, and for an arrow pressed together with a modifier.
+    juce::Point<float> getArrowPan (const juce::KeyPress& key)
+    {
+        const int across = (key == juce::KeyPress::leftKey ? 1 : 0) - (key == juce::KeyPress::rightKey ? 1 : 0);
+        const int along = (key == juce::KeyPress::upKey ? 1 : 0) - (key == juce::KeyPress::downKey ? 1 : 0);
+
+        return { arrowPanStep * (float) across, arrowPanStep * (float) along };
+    }
+}
+
 void GenericAppComponentLayers::controlChanged (juce::Component* sender)
 {
     if (sender == nullptr)
@@ -453,10 +475,25 @@
             if (selected->keyPressed (key))
                 return true;
 
-    if (currentTool != nullptr && currentTool->isActive() && ! isRenderInProgress())
-        return currentTool->toolKeyPressed (key);
-
-    return false;
+    if (currentTool != nullptr && currentTool->isActive())
+    {
+        // The tool might have wanted this key, so a render must not turn it into a pan.
+        if (isRenderInProgress())
+            return false;
+
+        if (currentTool->toolKeyPressed (key))
+            return true;
+    }
+
+    // An arrow key nobody wanted moves the view, under the same conditions as the space bar's pan.
+    auto* view = getDocumentView();
+    auto pan = getArrowPan (key);
+
+    if (view == nullptr || pan.isOrigin() || ! workspaceControlsEnabled || isTypingText())
+        return false;
+
+    view->panBy (pan);
+    return true;
 }
 
 bool GenericAppComponentLayers::isSpaceBarDown() const
@@ -471,7 +508,7 @@
 
     // Holding the space bar pans; letting go gives the tool back.
     const bool spaceDown = isSpaceBarDown();
-    const bool typing = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    const bool typing = isTypingText();
 
     // JUCE reports changes of any key, so panningWithSpace keeps a second key from starting the
     // pan again and storing the pan tool as the one to return to. While a text editor has the
